When several Steam users of one machine leave the loader DLL to Wine, the Proton failure offers a single launch options line, taken from one of them. Another user who pastes it loses their own options. Each user left to Wine should get the line meant for them, with a line shared by several given once. The failure should also name users for whom the folder's DLL already loads first, and any file that could not be read. The "can't be told" note should name the former too. An id found in more than one Steam folder should be shown with its folder. The wording for a single user left to Wine stays as it is.

The failure at the end of protonFinding speaks to the whole machine but gives advice for one person. It lists every user from usersLeftToWine in the text, then walks verdict.users and stops at the first one that is LeftToWine and has non-empty suggestedOptions. That user's line becomes the only line in the fix. The comment above the loop says so openly: the first such user in sorted order wins.

This matters because launch options belong to one Steam account, and UserOverride describes suggestedOptions as the options to paste instead of the present ones. It is therefore probably built from what that user already has. If a second user pastes the first user's line, the override is repaired, but the second user's own options are overwritten and the first user's switches come along with it.

Take user 111 with the options `-windowed` and user 222 with `DXVK_HUD=fps %command%`. Their suggestions are probably something like `WINEDLLOVERRIDES="dinput8=n,b" %command% -windowed` and `WINEDLLOVERRIDES="dinput8=n,b" DXVK_HUD=fps %command%`. Today the text names 111 and 222, while the fix says only "write:" followed by 111's line. After the change the fix reads "as Steam user 111, write:" with the first line, then "; as Steam user 222, write:" with the second. Each player can find their own.

The obvious small step is to append every suggestion in turn. That reads badly in the ordinary case where two users have no options at all and both need the same plain line. So I group by line: launchLines keeps one entry per distinct line, with the users it is for, in the order of verdict.users. When only one distinct line remains, launchOptionsFix leaves the users out and produces exactly today's sentence. The failure text still says whose options are meant.

The default line needs the same care. At present it is used only when no user left to Wine has a suggestion, so a user without one is silently offered somebody else's. In launchLines each user left to Wine without a suggestion gets the plain `WINEDLLOVERRIDES="dinput8=n,b" %command%` for themselves. When no user is left to Wine, for instance because only the prefix was found, the list would be empty. One plain entry without users is then added, so the fix still gives the line it gives now.

I considered picking the one user who plays and advising only them. Nothing in the verdict says who that is, and guessing from another Steam file would add a new source of error. The judge already treats every user apart, so reporting every user apart follows what the data supports.

Once the lines are addressed to users, the names have to be unambiguous. steamUsers goes through several Steam folders and names each user by the last part of their path alone. A player who uses both the native client and the Flatpak can have the same id in both, with different launch options in each. Today that failure could say "Steam user 111, 111", and a fix with two lines both marked 111 would be no help.

So steamUsers remembers which Steam folder each user came from, and nameApart adds the folder to the name where an id occurs more than once. The user reads as "111 in /home/deck/.local/share/Steam", which also fits the sentence of the fix. An id that occurs once keeps its bare name. nameApart copies the ids before it changes any name, because otherwise renaming the first 111 would make the second look unique.

I put the folder into SteamUserConfig's user field rather than keeping a separate table beside the verdict. The verdict carries the same string back in UserOverride, and its notes probably use it as well, so one change covers every message. This relies on judgeProtonOverride treating the field as a label and not as a key. The input takes the app id and the file's bytes separately, so that is very likely, but it should be checked before this goes in.

The failure text also leaves out users who are fine. ProtonOverrideVerdict is LeftToWine as soon as one user is, so user 222 may have the folder's DLL loading first and still read that nothing loads the script hook. usersTold adds "for Steam user 222 the folder's loads first" inside the same parentheses. It also adds the verdict's notes there, because a user whose file could not be read would otherwise be missing from the failure without a word.

The Unknown branch has the same gap in a milder form. A verdict is Unknown when nobody is left to Wine but not everybody is known to load first, so some users may already be settled. At present why holds only the notes, or the sentence that no launch options were found. Appending loadsFirstFor there tells the settled users that the doubt isn't about them. When there are none, the string is empty and the note stays as it is.

The separator between the lines needs some thought, because an override list may itself contain semicolons. Each further line starts with "; as Steam user" and ends its lead-in with "write:", so a reader can still see where a line begins. Line breaks inside fix would be easier to copy from, but I don't know that whatever prints a finding handles them, so I keep it to one paragraph. The text of fix is for people, and I see no reason for a program to parse it.

Tests should fix the single-user case to the exact present text and fix, since that is what most players see. Beyond that, they should cover two users with different options, each line following its own id, and two users without options, where the plain line appears once. A mixed case with one user left to Wine, one loading first and one unreadable file should find all three in the text. A prefix without users should still give the plain line.

One more test should put the same id under two Steam folders in a temporary home with different launch options, and expect both folder paths in the message. The counterpart is one folder reached through a link, which should still give a bare id; addFolderOnce is declared to add such a folder only once, so nameApart should see that id a single time.

@@ -4,11 +4,13 @@
  * user in the library and in the Steam folders under the Linux home, then reads the game's prefix.
  * That is the live registry and WINEDLLOVERRIDES when the doctor runs inside that prefix, or
  * user.reg on disk otherwise. judgeProtonOverride weighs all of it, and the outcome becomes a
- * pass, an untold note, or a failure that gives the launch options line to paste.
+ * pass, an untold note, or a failure that gives each Steam user left to Wine the launch options
+ * line to paste.
  */
 #include "doctor/folder/proton_check.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "doctor/folder/folder_files.h"
 #include "doctor/folder/proton_override.h"
@@ -25,9 +27,23 @@
 
 const FolderCheckId kCheck = FolderCheckId::Proton;
 
+// Adds the Steam folder to the name of each user whose id was found in more than one: a player
+// with both the native client and the Flatpak has launch options of their own in each.
+// `foundIn` holds the Steam folder of each of `users`.
+void nameApart(std::vector<SteamUserConfig>& users, const std::vector<fs::path>& foundIn) {
+    // The ids are copied first, as the names change on the way.
+    std::vector<std::string> ids;
+    for (const SteamUserConfig& user : users) ids.push_back(user.user);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (std::count(ids.begin(), ids.end(), ids[i]) > 1)
+            users[i].user += " in " + folder_files::shown(foundIn[i]);
+    }
+}
+
 // Each Steam user's localconfig.vdf, read; a folder without one is no user of this machine.
 std::vector<SteamUserConfig> steamUsers(const std::vector<fs::path>& steamFolders) {
     std::vector<SteamUserConfig> users;
+    std::vector<fs::path> foundIn;
     for (const fs::path& steam : steamFolders) {
         std::error_code error;
         std::vector<fs::path> folders;
@@ -42,9 +58,13 @@
             const std::optional<std::string> bytes = readBytes(user / "config" / "localconfig.vdf");
             // Each user is kept under its folder's name together with the raw file; parsing is
             // left to judgeProtonOverride.
-            if (bytes) users.push_back({user.filename().u8string(), *bytes});
+            if (bytes) {
+                users.push_back({user.filename().u8string(), *bytes});
+                foundIn.push_back(steam);
+            }
         }
     }
+    nameApart(users, foundIn);
     return users;
 }
 
@@ -79,6 +99,65 @@
     const std::string program = std::string("Software\\Wine\\AppDefaults\\") + kGameFile + "\\DllOverrides";
     return dllOverridesFrom({userRegistryText(global, dll), userRegistryText(global, "*" + dll),
                              userRegistryText(program, dll), userRegistryText(program, "*" + dll)});
+}
+
+// The users for whom the folder's DLL loads first, as a finding about others tells them; empty
+// when there are none.
+std::string loadsFirstFor(const ProtonOverrideVerdict& verdict) {
+    std::vector<std::string> users;
+    for (const UserOverride& user : verdict.users) {
+        if (user.outcome == OverrideOutcome::LoadsFirst) users.push_back(user.user);
+    }
+    return users.empty() ? "" : "for Steam user " + joined(users) + " the folder's loads first";
+}
+
+// Whom a failure is about, in parentheses: the users left to Wine, those who are not, and the
+// files that could not be read; empty when there is nothing to tell.
+std::string usersTold(const ProtonOverrideVerdict& verdict) {
+    std::vector<std::string> told;
+    const std::vector<std::string> lacking = verdict.usersLeftToWine();
+    if (!lacking.empty()) told.push_back("the launch options of Steam user " + joined(lacking));
+    const std::string loading = loadsFirstFor(verdict);
+    if (!loading.empty()) told.push_back(loading);
+    if (!verdict.notes.empty()) told.push_back("not read: " + joined(verdict.notes));
+    return told.empty() ? "" : " (" + joined(told, "; ") + ")";
+}
+
+// A launch options line to paste, and the Steam users it is for.
+struct LaunchLine {
+    std::string line;
+    std::vector<std::string> users;
+};
+
+// The different lines for the users left to Wine, in the users' order: each user's suggested one,
+// else the plain override. With no such user, the plain override alone, for nobody by name.
+std::vector<LaunchLine> launchLines(const ProtonOverrideVerdict& verdict, const std::string& loaderDll) {
+    const std::string plain = "WINEDLLOVERRIDES=\"" + loaderDll + "=n,b\" %command%";
+    std::vector<LaunchLine> lines;
+    for (const UserOverride& user : verdict.users) {
+        if (user.outcome != OverrideOutcome::LeftToWine) continue;
+        const std::string& line = user.suggestedOptions.empty() ? plain : user.suggestedOptions;
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const LaunchLine& known) { return known.line == line; });
+        if (same != lines.end())
+            same->users.push_back(user.user);
+        else
+            lines.push_back({line, {user.user}});
+    }
+    if (lines.empty()) lines.push_back({plain, {}});
+    return lines;
+}
+
+// What to do in Steam. The users are named only when their lines differ.
+std::string launchOptionsFix(const std::vector<LaunchLine>& lines) {
+    std::string write;
+    for (const LaunchLine& each : lines) {
+        if (!write.empty()) write += "; ";
+        if (lines.size() > 1) write += "as Steam user " + joined(each.users) + ", ";
+        write += "write: " + each.line;
+    }
+    return "in Steam, open Red Dead Redemption 2 > Properties > Launch options and " + write +
+           " (Steam may keep an option just pasted only when it closes: close Steam, then start the game)";
 }
 
 }  // namespace
@@ -132,22 +211,14 @@
     }
     if (verdict.outcome == OverrideOutcome::Unknown) {
         std::string why = verdict.notes.empty() ? "no Steam user's launch options were found" : joined(verdict.notes);
+        // The doubt may be about some users only.
+        const std::string loading = loadsFirstFor(verdict);
+        if (!loading.empty()) why += "; " + loading;
         return finding(kCheck, Verdict::NotMade, "whether Wine loads the folder's " + dll + " can't be told: " + why);
-    }
-    const std::vector<std::string> lacking = verdict.usersLeftToWine();
-    // This default line is used unless a user whose override is left to Wine has a suggested line;
-    // the first such user in sorted order wins.
-    std::string line = "WINEDLLOVERRIDES=\"" + input.loaderDll + "=n,b\" %command%";
-    for (const UserOverride& user : verdict.users) {
-        if (user.outcome == OverrideOutcome::LeftToWine && !user.suggestedOptions.empty()) {
-            line = user.suggestedOptions;
-            break;
-        }
     }
     return finding(
         kCheck, Verdict::Fail,
         "Wine loads its own " + dll + ", not the folder's ASI loader, so nothing loads the script hook or " +
-            kPluginFile + (lacking.empty() ? "" : " (the launch options of Steam user " + joined(lacking) + ")"),
-        "in Steam, open Red Dead Redemption 2 > Properties > Launch options and write: " + line +
-            " (Steam may keep an option just pasted only when it closes: close Steam, then start the game)");
-}
+            kPluginFile + usersTold(verdict),
+        launchOptionsFix(launchLines(verdict, input.loaderDll)));
+}
